The rule that a loop is at least one beat long is written out by hand for each drag and menu choice, next to bare 1s and 4s, and the Bars menu choice leaves it out. A bar count of 0 therefore produces an empty loop, and a negative count one that ends before it starts. Whenever the end is set from the pointer, a clip or a bar count, it should follow the same one-beat minimum. Regions that are valid today must stay exactly as they are. The file's opening description should also state truthfully when a loop may stay shorter than a beat.

Two limits govern the loop region in this code: a drag never puts the start before beat 0, and the end stays at least one beat past the start. Neither has a home of its own. The floor at 0 is written as `std::max(snap_beat(...), 0.0)` for the anchor in `start_loop_drag`, for the body drag and for the drag outside the brace. The one-beat minimum appears as `s.start + 1` for the end edge, the outside drag and `LoopClip`, and as `s.end - 1` for the start edge.

That repetition has already let one place slip. The `Bars` choice computes `s.end = s.start + 4.0 * action.bars` and applies no minimum at all. With the playhead at 9.5 and a count of 2, it gives 8 to 16, which is right. With a count of 0 it gives 8 to 8, and with a count of -1 it gives 8 to 4, and in both cases it turns the loop on. `bars` is a plain `int`, so nothing in the type rules these values out. The menu itself probably offers only positive counts, so I treat this as a hole in the rule rather than something users run into today.

The fix I want is a single function that sets both ends and applies the minimum, `set_loop_region`. It takes a start and a wanted end, stores the start, and stores the later of the wanted end and the start plus `LOOP_MIN_BEATS`. The end edge, the outside drag, `LoopClip` and `Bars` all have this shape, so they can all go through it. Adding one more `std::max` to the `Bars` case alone would close the hole, but it would also add another copy of the rule that was just forgotten there.

The start edge does not fit that function, and I leave it as its own expression. There the end is fixed and the start gives way, so the minimum works in the other direction, and the floor at 0 has to come last. Take a loop from 0 to 0.5 with the start edge dragged to beat 3 at step 1. The snapped beat is 3, the latest allowed start is 0.5 - 1 = -0.5, and the floor brings that back to 0. The loop stays 0 to 0.5. Pushing the end out to 1 would satisfy the minimum, but it would move an edge the user did not grab, so only the literal 1 becomes the named constant.

The body drag is the other deliberate exception. It restores `d.length`, the length when the drag began, so a short loop that came from a file moves without growing. Sending it through `set_loop_region` would stretch a half-beat loop to a full beat on the first frame of the drag. I keep the direct assignment and say why in a comment, because someone tidying up later would otherwise be tempted to unify it too.

These exceptions also show that the opening description is too strong. It says each start or end edit keeps the loop at least one beat long, but the 0 to 0.5 example contradicts that. The accurate statement is that a loop already under a beat stays so in a body drag, and in a start drag when its end lies before beat 1. If the end is at beat 1 or later, a start drag always lands at least a beat before it.

The floor at 0 gets a small helper as well, `snap_from_zero`, used for the anchor, the body and the outside drag. I do not put that floor inside `set_loop_region`, because the two limits apply to different callers: the menu choices take their start from a clip or from the playhead's bar, and today that start is used as it comes. Flooring it there would be a separate decision about those inputs.

For the outside drag, the start is the smaller of the anchor and the snapped pointer, and the wanted end is the larger. With the anchor at 8 and the pointer at 5, step 1, both the present code and the new code give 5 to 8. If the pointer has not left the anchor, both values are 8 and the minimum gives 8 to 9, again as now.

The number 4 is the length of a bar, both in the coarse snap step and in the `Bars` arithmetic, so it becomes `LOOP_BEATS_PER_BAR`. `loop_snap_step` still returns 4 below 14 px per beat and 1 from 14 on. The function names and signatures that the loop bar's view and the menu rely on do not change, so no caller has to be adapted.

A test should pin down the new behaviour: `Bars` with a count of 0 and the playhead at 9.5 gives 8 to 9, and so does a count of -1. Counts of 1 and 4 should keep giving 8 to 12 and 8 to 24. It is also worth holding the two exceptions in place, with a half-beat loop that keeps its length through a body drag, and the 0 to 0.5 loop that a start drag leaves alone.

@@ -1,7 +1,9 @@
 /*
  * Holds the loop bar's rules as plain arithmetic on LoopState. Zones are found from the brace's
- * pixel edges, and the drags work in beats. Each start or end edit keeps the loop at least one
- * beat long and never before beat 0.
+ * pixel edges, and the drags work in beats. A drag never puts the start before beat 0, and an
+ * end set from the pointer, a clip or a bar count lies at least one beat past the start. A loop
+ * that is under a beat already stays so in a body drag, and in a start drag when its end lies
+ * before beat 1.
  */
 #include "arrangement/loop_bar.h"
 
@@ -12,9 +14,27 @@
 
 namespace quivertane {
 
+namespace {
+
+// A bar: the coarse snap step and the unit of the menu's Bars choices.
+constexpr Beat LOOP_BEATS_PER_BAR = 4.0;
+// The shortest loop that setting an end can make.
+constexpr Beat LOOP_MIN_BEATS = 1.0;
+
+// Beat `b` snapped to `step`, floored at beat 0.
+Beat snap_from_zero(Beat b, Beat step) { return std::max(snap_beat(b, step), 0.0); }
+
+// Sets both ends. `start` is taken as it is; an `end` less than the minimum past it moves out.
+void set_loop_region(LoopState& s, Beat start, Beat end) {
+  s.start = start;
+  s.end = std::max(end, start + LOOP_MIN_BEATS);
+}
+
+}  // namespace
+
 Beat loop_snap_step(float px_per_beat, bool alt) {
   if (alt) return 0;
-  return px_per_beat >= 14 ? 1.0 : 4.0;
+  return px_per_beat >= 14 ? 1.0 : LOOP_BEATS_PER_BAR;
 }
 
 // A brace 30 px wide gives 10, cut to 7; a brace 4 px wide gives 1.33, raised to 2.
@@ -33,7 +53,7 @@
   s.enabled = true;
   // Returns the kind, the pointer's offset from the loop start, the snapped anchor (floored at 0)
   // and the loop's length.
-  return {kind, b - s.start, std::max(snap_beat(b, step), 0.0), s.end - s.start};
+  return {kind, b - s.start, snap_from_zero(b, step), s.end - s.start};
 }
 
 void update_loop_drag(LoopState& s, const LoopBarDrag& d, Beat b, Beat step) {
@@ -41,19 +61,19 @@
     case LOOP_ZONE_START:
       // The floor at 0 comes last: a loop under a beat (files keep them) would otherwise
       // put its start before beat 0.
-      s.start = std::max(std::min(snap_beat(b, step), s.end - 1), 0.0);
+      s.start = std::max(std::min(snap_beat(b, step), s.end - LOOP_MIN_BEATS), 0.0);
       break;
-    case LOOP_ZONE_END: s.end = std::max(snap_beat(b, step), s.start + 1); break;
+    case LOOP_ZONE_END: set_loop_region(s, s.start, snap_beat(b, step)); break;
     case LOOP_ZONE_BODY:
-      s.start = std::max(snap_beat(b - d.grab_offset, step), 0.0);
+      // The length stays the one at the press, even under a beat, so the minimum is not applied.
+      s.start = snap_from_zero(b - d.grab_offset, step);
       s.end = s.start + d.length;
       break;
     case LOOP_ZONE_OUTSIDE: {
-      const Beat v = std::max(snap_beat(b, step), 0.0);
-      s.start = std::min(d.anchor, v);
       // An outside drag spans from the anchor to the pointer in either direction: anchor 8 with
       // pointer at 5 gives 5 to 8.
-      s.end = std::max(s.start + 1, std::max(d.anchor, v));
+      const Beat v = snap_from_zero(b, step);
+      set_loop_region(s, std::min(d.anchor, v), std::max(d.anchor, v));
       break;
     }
     default: break;
@@ -74,15 +94,14 @@
     case LoopMenuAction::Kind::Toggle: s.enabled = !s.enabled; break;
     case LoopMenuAction::Kind::LoopClip:
       if (!clip_span) return;
-      s.start = clip_span->first;
-      // The end is kept at least one beat past the start.
-      s.end = std::max(clip_span->second, s.start + 1);
+      set_loop_region(s, clip_span->first, clip_span->second);
       s.enabled = true;
       break;
     case LoopMenuAction::Kind::Bars:
       // Playhead 9.5 gives a start of 8, and 2 bars give an end of 16.
-      s.start = std::floor(playhead / 4) * 4;
-      s.end = s.start + 4.0 * action.bars;
+      // A count below 1 gives the shortest loop, 8 to 9.
+      s.start = std::floor(playhead / LOOP_BEATS_PER_BAR) * LOOP_BEATS_PER_BAR;
+      set_loop_region(s, s.start, s.start + LOOP_BEATS_PER_BAR * action.bars);
       s.enabled = true;
       break;
   }
